When an entry of INPUTS is not a JSON object or has no usable NAME, or an entry of an IMPORTED array has no usable NAME, the error only says that some entry is wrong. In a header with a dozen entries, the author has to hunt for it. The message should say which entry is at fault and, if something of the wrong type is there, what type it has. Keep the existing wording intact.

Most errors about an input can quote its NAME, but three messages are raised before there is a name to quote. ReadInput fails with "an entry of INPUTS is not a JSON object" or "an input has no NAME", and the array branch of ReadImported fails with "an IMPORTED entry has no NAME". None of them says which entry is meant. The two NAME messages are also misleading, because the same test covers a NAME that is present but not a string, and in IMPORTED it even covers an entry that is not an object at all.

The position in the array is the one thing such an entry always has, so I want to report that. A line number would be nicer, but a parsed nlohmann::json value does not carry its place in the source text, and searching the header again for a nameless entry would be fragile. ReadInput does not know its position, so the loop over INPUTS has to pass it in. I could derive it from document.inputs.size(), but that would silently depend on every earlier entry having been appended already, so an explicit index is clearer. The IMPORTED loop can simply count for itself.

Both sections need the same ending, so one small helper, EntryAt, builds it. It gives the position counted from 1, as people count entries. If the entry is not an object, it adds the entry's JSON type through type_name(). If the entry is an object with a NAME, that NAME must have failed the string test, so it adds the type of that value. I use the type rather than dump(), because a nested array or object could make the message very long. The ending goes after the current sentences, which stay as they are, since tests or scripts probably match on those phrases.

Take INPUTS with a valid first entry and {"TYPE":"float"} as the second. Today the message text is "an input has no NAME"; it becomes "an input has no NAME (entry 2 of INPUTS)". If the second entry is {"NAME":7,"TYPE":"float"}, today's text is the same, and the new one ends in "(entry 2 of INPUTS has one of type number, not a string)". For IMPORTED written as ["a.png"], "an IMPORTED entry has no NAME" gains "(entry 1 of IMPORTED is of type string)", which points straight at the mistake.

The conditions that reject an entry do not change, so a header that parses today still parses, and the entries are still read in order. ParseDocument keeps its signature, so the plug-in shell and the command-line tool need no change. Tests should pin down the position for a faulty entry that is not the first, which catches an off-by-one error, and the three endings: a missing NAME, a NAME of the wrong type, and an entry that is not an object. A null entry is worth a case as well, because it should read "is of type null".

@@ -128,14 +128,27 @@
 						"\"; known types are event, bool, long, float, point2D, color, image, audio and audioFFT" );
 }
 
-Input ReadInput( const Document& document, const json& object )
+// Ends a message about an entry that has no name to quote: gives the entry's position in `section`,
+// counted from 1, and the JSON type of whatever stands in place of the object or its NAME string.
+std::string EntryAt( const char* section, size_t index, const json& entry )
+{
+	std::string text = " (entry " + std::to_string( index + 1 ) + " of " + section;
+	if( !entry.is_object() )
+		text += std::string( " is of type " ) + entry.type_name();
+	else if( auto name = entry.find( "NAME" ); name != entry.end() )
+		text += std::string( " has one of type " ) + name->type_name() + ", not a string";
+	return text + ")";
+}
+
+// `index` is the position of `object` in INPUTS, counted from 0; only messages use it.
+Input ReadInput( const Document& document, const json& object, size_t index )
 {
 	Input input;
 	if( !object.is_object() )
-		Fail( document, "an entry of INPUTS is not a JSON object" );
+		Fail( document, "an entry of INPUTS is not a JSON object" + EntryAt( "INPUTS", index, object ) );
 	auto name = object.find( "NAME" );
 	if( name == object.end() || !name->is_string() )
-		Fail( document, "an input has no NAME" );
+		Fail( document, "an input has no NAME" + EntryAt( "INPUTS", index, object ) );
 	input.name = name->get< std::string >();
 	if( !IsIdentifier( input.name ) )
 		Fail( document, Where( "input", input.name ) + ": NAME must be a GLSL identifier (letters, digits, _)" );
@@ -273,11 +286,12 @@
 		for( auto it = imported.begin(); it != imported.end(); ++it )
 			add( it.key(), it.value() );
 	else if( imported.is_array() )
-		for( const json& entry : imported )
+		for( size_t k = 0; k < imported.size(); ++k )
 		{
+			const json& entry = imported[ k ];
 			auto name = entry.is_object() ? entry.find( "NAME" ) : entry.end();
 			if( !entry.is_object() || name == entry.end() || !name->is_string() )
-				Fail( document, "an IMPORTED entry has no NAME" );
+				Fail( document, "an IMPORTED entry has no NAME" + EntryAt( "IMPORTED", k, entry ) );
 			add( name->get< std::string >(), entry );
 		}
 	else
@@ -422,8 +436,8 @@
 	{
 		if( !inputs->is_array() )
 			Fail( document, "INPUTS is not an array" );
-		for( const json& entry : *inputs )
-			document.inputs.push_back( ReadInput( document, entry ) );
+		for( size_t k = 0; k < inputs->size(); ++k )
+			document.inputs.push_back( ReadInput( document, ( *inputs )[ k ], k ) );
 	}
 	if( auto passes = header.find( "PASSES" ); passes != header.end() && !passes->is_null() )
 	{
